When a case in the scan tests' ping table fails, the trace gives only a position in the table. The sweep's rows have no names and are mostly judged together.

The unit list test covers creation, unreadable lists and deletions in a single body. It is named for hosts keeping what they know, yet it checks only an address.

Please make a failing ping, sweep or deletion case say which case it is, and test those roster behaviours separately. Also check that a relisted host keeps its state, and which address each arp table host ends up with.

The ping table has fourteen rows, and the loop over them traces `&row - rows.data()`. If the row for a killed ping broke, the trace would say 10, and the reader would have to count braces to find it. Several rows differ in only one boolean or one number of seconds, so counting wrong is easy. A name as the first field of `PingRow`, passed to `SCOPED_TRACE`, makes the same failure say "unit ping killed".

Comments beside the rows would help someone reading the source, but they never reach the failure output. A parameterised test would also give names, but it would run the fixture's connection once per row and turn a compact table into much more text. A name field keeps the table and its loop as they are, so I prefer it.

While naming the ping rows I notice that unit hosts are covered less evenly than arp hosts. An arp host that comes back after its first scan has a row, and so does one that stays silent while already reported off, but a unit host has neither. A changed response time is also pinned for an arp host alone. I add those three rows for unit hosts, with the address in the place of the hardware address.

A fourth new row covers a ping with one reply of two when the controller already has this address and the time 0.050. The present row for one reply of two expects the same report as a full answer with 0.050. The present row for a full answer with known values expects no message. Together they give an empty list for the new row, with the host still available.

The sweep test holds its rows in a tuple of two booleans, an optional number and another boolean, and a comment explains the positions. The rows are then judged by one comparison of the sorted ping calls and by a total of 16 hosts. That is complete as a sum, but a wrong row shows up as a difference between two long lists. A small struct with named fields makes the comment unnecessary and lets me check each row by name.

For each sweep row I want two facts after the sweep: whether its address was pinged exactly once or not at all, and whether the host is still in the dictionary. Row 0 is an arp host silent for 3600.5 seconds. It is pinged and then gone, so its `pinged` is true and its `kept` is false. The row with exactly 3600 seconds is pinged and kept. The present check on the key `02:00:00:00:02:0` becomes the `kept` check of row 0, so nothing is lost, and the full comparison and the count of 16 stay.

The sum also hides which key of the arp table belongs to which address. The expected pings include `10.0.0.5` and the count allows five hosts from the table, but nothing says that `10.0.0.5` stands under `02:00:00:00:00:01`. If two hosts swapped addresses, the same pings would go out and the count would not change. I therefore look up each of the five keys and compare `MyIPAddress`. Where two lines share a hardware address, the later line's address is expected.

The deleted unit, number 99, is likewise covered only by the count and the full comparison of ping calls. Looking for the key `99.0` directly costs one line and says what went wrong if the deletion handled during the pass were lost.

The unit list test is the part that most needs to be taken apart. It makes hosts, feeds a list with a damaged second record, feeds bytes with no valid byte order, and then deletes units, all on one growing state. An early wrong result makes the later ones hard to trust, and the failed `ASSERT_EQ` on the count of 4 would hide everything after it. Splitting it gives each behaviour a starting state that can be read in its own first lines. The original test gets a shorter name, so anyone who filters by the old name has to use the new one.

The old name also promises that hosts keep what they know. The list there holds unit 1 twice, first at `10.4.0.1` and then at `10.4.0.9`, and the check is that the host ends at `10.4.0.9`. `lamp` is fetched only after that list, and nothing has been set on it. If a list reset `available`, the test would still pass, because a new `cDevice` starts with `available` false.

The new test closes that gap. It lists units 1 and 7, marks host 1 as available with an answer 30 seconds old, and then sends a second list in which unit 1 is at `10.4.0.9`. Afterwards the dictionary must hold the same object under `1.0`, with the new address, `available` still true and the same `LastGoodPing`. I leave `firstScan` out, because nothing here states what a list should do to it.

For unreadable lists I keep both inputs and their expected results: the exception for the damaged record, the unchanged address, the empty output, and the byte order line at level 4. I add that the count stays 1 after each of them and that unit 2 does not appear. That is the part of "changes no device" that an address alone cannot show. The present deletion counts already agree with it, since they go from 4 to 3 after both bad lists.

The deletions become a table too. The present loop does print the id and the address on failure, but it does not say what a row stands for, such as an id written as `1.0` or an address that is not the unit's own. The two arp hosts stay in the setup, so the counts keep their values of 3, 3, 3 and 2. A fifth row deletes unit 1 again and expects the "not found" line. After the loop the same list comes once more, and both units must be created again, which shows that a deletion leaves nothing behind to block them.

Three tests now expect the creation line, and a fourth spells it out for `10.0.0.9`, so its text moves to one constant beside `kMac` and `kIp`. Several tests also hand a list to the scanner in the same way, so the fixture gets a short helper for it. The helper calls `gotUnitsFromAmbrelis` directly, as these tests do today, while the list that travels over the link in the fill test keeps its own path. All of this rests on the driver as it stands and asks nothing new of it.

@@ -27,6 +27,9 @@
 using testsupport::FakeNetwork;
 
 const std::string kMac = "a4:5e:60:1:b2:c3", kIp = "10.0.0.5";
+// What the controller is told of each unit host made, before the unit's address.
+const std::string kCreating =
+    "mcmd=WrtL Valu=2 DATA=creating a new ping device for unit with Address: ";
 
 class ScanTest : public DriverFixture {
 protected:
@@ -50,9 +53,14 @@
         EXPECT_TRUE(cmd->initFromMultiPacket(host::String(testsupport::multiPacket(pairs))));
         return cmd;
     }
+    // Hands the scanner a unit list as the controller sends it.
+    static void listUnits(const std::vector<UnitListRecord::Unit>& units) {
+        Globals::gScanner->gotUnitsFromAmbrelis(message({{"DATA", UnitListRecord::bytes(units)}}));
+    }
 };
 
 struct PingRow {
+    const char* name;
     bool arp, available, firstScan;
     std::optional<double> lastGoodAgo;
     const char* answer;
@@ -70,25 +78,33 @@
     const std::string time = "mcmd=NoOp UPN0=response time UPV0=";
     const std::string garbled = "mcmd=NoOp UPN0=IP UPV0=\x01\xff = / addr=";
     const std::vector<PingRow> rows = {
-        {true, false, true, {}, "up 0.050", {on + upd, report + kMac}, true},
-        {true, false, false, 30, "up 0.050", {on, report + kMac}, true},
-        {true, false, false, {}, "half 0.050", {on, report + kMac}, true},  // one reply of two
-        {false, false, true, {}, "up 0.050", {"mcmd=ON addr=" + kIp + upd, report + kIp}, true},
-        {true, false, false, 5000, "lost", {}, false},
-        {false, false, true, {}, "lost", {offIp + upd}, false},
-        {true, false, true, {}, "unknown", {off + upd}, false},
+        {"arp host found", true, false, true, {}, "up 0.050", {on + upd, report + kMac}, true},
+        {"arp host back", true, false, false, 30, "up 0.050", {on, report + kMac}, true},
+        {"one reply of two", true, false, false, {}, "half 0.050", {on, report + kMac}, true},
+        {"unit host found", false, false, true, {}, "up 0.050",
+         {"mcmd=ON addr=" + kIp + upd, report + kIp}, true},
+        {"unit host back", false, false, false, 30, "up 0.050",
+         {"mcmd=ON addr=" + kIp, report + kIp}, true},
+        {"arp host still silent", true, false, false, 5000, "lost", {}, false},
+        {"unit host still silent", false, false, false, 5000, "lost", {}, false},
+        {"unit host silent at first", false, false, true, {}, "lost", {offIp + upd}, false},
+        {"arp host unknown at first", true, false, true, {}, "unknown", {off + upd}, false},
         // A unit host gets no grace; an arp host keeps its ON for 1020 s after its last answer.
-        {false, true, false, 10, "lost", {offIp}, false},
-        {true, true, false, 1020.5, "lost", {off}, false},
-        {true, true, false, 1020, "lost", {}, true},
-        {false, true, false, 10, "killed", {offIp}, false},
-        {true, true, false, 10, "garbage", {garbled + kMac}, true},
+        {"unit host lost", false, true, false, 10, "lost", {offIp}, false},
+        {"arp host past its grace", true, true, false, 1020.5, "lost", {off}, false},
+        {"arp host at the end of its grace", true, true, false, 1020, "lost", {}, true},
+        {"unit ping killed", false, true, false, 10, "killed", {offIp}, false},
+        {"garbled output", true, true, false, 10, "garbage", {garbled + kMac}, true},
         // Only what changed is reported.
-        {true, true, false, 10, "up 0.050", {}, true, true},
-        {true, true, false, 10, "up 0.061", {time + "0.061 addr=" + kMac}, true, true},
+        {"nothing new", true, true, false, 10, "up 0.050", {}, true, true},
+        {"nothing new in one reply", true, true, false, 10, "half 0.050", {}, true, true},
+        {"new time of an arp host", true, true, false, 10, "up 0.061",
+         {time + "0.061 addr=" + kMac}, true, true},
+        {"new time of a unit host", false, true, false, 10, "up 0.061",
+         {time + "0.061 addr=" + kIp}, true, true},
     };
     for (const PingRow& row : rows) {
-        SCOPED_TRACE(&row - rows.data());
+        SCOPED_TRACE(row.name);
         network.answer(kIp, row.answer);
         auto device = arpHost(kIp, kMac);
         device->useArpTiming = row.arp;
@@ -119,6 +135,13 @@
     EXPECT_EQ(settle().size(), 16u) << "an ON and a report each";
 }
 
+struct SweepRow {
+    const char* name;
+    bool arp, available;
+    std::optional<double> since;  // the time since its last ping and answer
+    bool pinged, kept = true;
+};
+
 TEST_F(ScanTest, TheSweepEntersTheArpTableAndPingsWhatIsDue) {
     // The table as the sweep reads it: what the kernel gives, and lines only a tool would print,
     // which the sweep reads by the same rules.
@@ -131,11 +154,15 @@
         "? (10.0.0.7) at 02:00:00:00:00:0a on eth0 PERM", "? (10.0.0.8) at de:ad:be:ef:00:08", ""};
     // clang-format on
     Globals::gScanner->readNeighbours = [&table] { return NeighbourTable::Reading{table, {}}; };
-    // An arp host or not, available or not, the time since its last ping and answer, pinged.
-    const std::vector<std::tuple<bool, bool, std::optional<double>, bool>> rows = {
-        {true, false, 3600.5, true}, {true, false, 3600, true}, {true, false, {}, true},
-        {true, true, 4000, true},    {false, false, {}, true},  {false, true, 300.5, true},
-        {false, true, 300, false},   {false, false, 5, true},
+    const std::vector<SweepRow> rows = {
+        {"arp host silent too long", true, false, 3600.5, true, false},
+        {"arp host silent for 3600 s", true, false, 3600, true},
+        {"arp host without an answer", true, false, {}, true},
+        {"available arp host", true, true, 4000, true},
+        {"unit host never pinged", false, false, {}, true},
+        {"available unit host due", false, true, 300.5, true},
+        {"available unit host not yet due", false, true, 300, false},
+        {"unit host not available", false, false, 5, true},
     };
     // An address reaches ping as one plain argument: no shell reads it, no option is taken from
     // it, and blanks at its ends (which a BSD command line would have dropped) are gone.
@@ -154,18 +181,18 @@
                                  "10.0.0.4", "10.0.0.7", "10.0.0.8"}) {
         expected.push_back(FakeNetwork::probeCall(argument));
     }
-    Globals::gScanner->gotUnitsFromAmbrelis(message({{"DATA", UnitListRecord::bytes(units)}}));
+    listUnits(units);
     server.send(
         testsupport::multiPacket({{"mcmd", "UnitDeleted"}, {"UnID", "99"}, {"addr", "10.3.0.1"}}));
+    const std::string rowMac = "02:00:00:00:02:";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string ip = "10.2.0." + std::to_string(i);
-        const auto [arp, available, since, pinged] = rows[i];
-        auto device =
-            arp ? arpHost(ip, "02:00:00:00:02:" + ip.substr(7)) : hosts().Value(double(i));
-        device->available = available;
+        const SweepRow& row = rows[i];
+        const std::string digit = std::to_string(i), ip = "10.2.0." + digit;
+        auto device = row.arp ? arpHost(ip, rowMac + digit) : hosts().Value(double(i));
+        device->available = row.available;
         device->firstScan = false;
-        device->LastGoodPing = device->lastPing = ago(since);
-        if (pinged) {
+        device->LastGoodPing = device->lastPing = ago(row.since);
+        if (row.pinged) {
             expected.push_back(FakeNetwork::probeCall(ip));
         }
     }
@@ -179,7 +206,25 @@
     // Eight unit hosts, three arp hosts of the rows and five of the table: the silent arp host and
     // the deleted unit host are gone.
     EXPECT_EQ(hosts().Count(), 16);
-    EXPECT_FALSE(hosts().HasKey("02:00:00:00:02:0"));
+    EXPECT_FALSE(hosts().HasKey(99.0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(std::ranges::count(calls, FakeNetwork::probeCall("10.2.0." + digit)),
+                  rows[i].pinged ? 1 : 0);
+        const bool kept = rows[i].arp ? hosts().HasKey(host::String(rowMac + digit))
+                                      : hosts().HasKey(double(i));
+        EXPECT_EQ(kept, rows[i].kept);
+    }
+    // Two lines with one hardware address make one host, at the address of the later line.
+    for (const auto& [mac, ip] : {std::pair{"02:00:00:00:00:01", "10.0.0.5"},
+                                  {"2:0:0:0:0:3", "10.0.0.3"},
+                                  {"02:00:00:00:00:03", "10.0.0.4"},
+                                  {"02:00:00:00:00:0a", "10.0.0.7"},
+                                  {"de:ad:be:ef:00:08", "10.0.0.8"}}) {
+        ASSERT_TRUE(hosts().HasKey(host::String(mac))) << mac;
+        EXPECT_EQ(hosts().Value(host::String(mac))->MyIPAddress.bytes(), ip) << mac;
+    }
     EXPECT_FALSE(std::filesystem::exists(network.folder() + "/touched"));
     // Every block of this machine's LANs is asked for, from the fake of the fill tool.
     const auto blocks = LocalNetworks::fillRanges(LocalNetworks::current()).size();
@@ -226,9 +271,7 @@
     };
     const std::string units = testsupport::multiPacket(
         {{"mcmd", "setUnits"}, {"DATA", UnitListRecord::bytes({{5, "10.0.0.9", "Lamp"}})}});
-    EXPECT_EQ(sweep(units), (Lines{"mcmd=PSrp", "cut", "odd",
-                                   "mcmd=WrtL Valu=2 DATA=creating a new ping device for unit "
-                                   "with Address: 10.0.0.9"}));
+    EXPECT_EQ(sweep(units), (Lines{"mcmd=PSrp", "cut", "odd", kCreating + "10.0.0.9"}));
     EXPECT_EQ(network.pingCalls().size(), 2u) << "the broadcast and the arp host's probe only";
     const std::size_t tools = fills();
     Globals::gScanner->prepareScan(1000);
@@ -242,47 +285,89 @@
     EXPECT_EQ(std::ranges::count(network.pingCalls(), FakeNetwork::probeCall("10.0.0.9")), 1);
 }
 
-TEST_F(ScanTest, UnitListsMakePingHostsKeepWhatTheyKnowAndAnswerMacUnitsAtOnce) {
+TEST_F(ScanTest, UnitListsMakePingHostsAndAnswerMacUnitsAtOnce) {
     arpHost("10.0.0.1", "02:00:00:00:00:01")->available = true;
     arpHost("10.0.0.2", "02:00:00:00:00:02");
     const std::vector<UnitListRecord::Unit> units = {
         {1, "10.4.0.1", ""},    {2, "02:00:00:00:00:01", ""}, {3, "02:00:00:00:00:02", ""},
         {4, "2:0:0:0:0:9", ""}, {5, "fe80::1", ""},           {1, "10.4.0.9", ""},
         {7, "10.4.0.7", ""}};
-    Globals::gScanner->gotUnitsFromAmbrelis(message({{"DATA", UnitListRecord::bytes(units)}}));
-    const std::string creating =
-        "mcmd=WrtL Valu=2 DATA=creating a new ping device for unit with Address: 10.4.0.";
-    EXPECT_EQ(settle(), (Lines{creating + "1", "addr=02:00:00:00:00:01 UpDt=true mcmd=ON",
+    listUnits(units);
+    EXPECT_EQ(settle(), (Lines{kCreating + "10.4.0.1", "addr=02:00:00:00:00:01 UpDt=true mcmd=ON",
                                "addr=02:00:00:00:00:02 UpDt=true mcmd=OFF",
                                "mcmd=OFF addr=2:0:0:0:0:9 UpDt=true",
-                               "mcmd=OFF addr=fe80::1 UpDt=true", creating + "7"}));
+                               "mcmd=OFF addr=fe80::1 UpDt=true", kCreating + "10.4.0.7"}));
     ASSERT_EQ(hosts().Count(), 4);
+    EXPECT_EQ(hosts().Value(1.0)->MyIPAddress.bytes(), "10.4.0.9");
+}
+
+TEST_F(ScanTest, ALaterUnitListMovesAHostThatKeepsWhatItKnows) {
+    listUnits({{1, "10.4.0.1", ""}, {7, "10.4.0.7", ""}});
     const auto lamp = hosts().Value(1.0);
+    const auto answered = ago(30);
+    lamp->available = true;
+    lamp->LastGoodPing = answered;
+    listUnits({{1, "10.4.0.9", ""}, {7, "10.4.0.7", ""}});
+    EXPECT_EQ(hosts().Count(), 2);
+    EXPECT_TRUE(hosts().Value(1.0) == lamp);
     EXPECT_EQ(lamp->MyIPAddress.bytes(), "10.4.0.9");
-    // A list that cannot be read raises and changes no device: the second unit's record claims
-    // a newer version of the format.
+    EXPECT_TRUE(lamp->available);
+    EXPECT_TRUE(lamp->LastGoodPing == answered);
+}
+
+TEST_F(ScanTest, AUnitListThatCannotBeReadChangesNoDevice) {
+    listUnits({{1, "10.4.0.9", ""}});
+    EXPECT_EQ(settle(), Lines{kCreating + "10.4.0.9"});
+    const auto lamp = hosts().Value(1.0);
+    // This one raises: the second unit's record claims a newer version of the format.
     std::string data = UnitListRecord::bytes({{1, "10.4.0.99", "Lamp"}, {2, "10.4.0.2", "Radio"}});
     data[data.rfind("Mfrq") + 4] = 0x42;
     EXPECT_THROW(Globals::gScanner->gotUnitsFromAmbrelis(message({{"DATA", data}})),
                  host::RuntimeException);
     EXPECT_EQ(lamp->MyIPAddress.bytes(), "10.4.0.9");
     EXPECT_EQ(settle(), Lines{});
+    EXPECT_EQ(hosts().Count(), 1);
+    EXPECT_FALSE(hosts().HasKey(2.0));
     // The record store's own line takes the driver's road, as the process wired it.
     Globals::gScanner->gotUnitsFromAmbrelis(message({{"DATA", "Mfrq\x41?  E"}}));
     EXPECT_EQ(settle(), Lines{"mcmd=WrtL Valu=4 DATA=read error unable to get byte order"});
-
-    // A deletion goes by the id alone, and a MAC unit has nothing to delete.
+    EXPECT_EQ(hosts().Count(), 1);
+}
+
+struct DeletionRow {
+    const char* name;
+    const char* id;
+    const char* address;
+    std::string sent;  // empty when the controller is told nothing
+    int left;          // the hosts after it
+};
+
+TEST_F(ScanTest, ADeletionGoesByTheIdAloneAndAMacUnitHasNothingToDelete) {
+    arpHost("10.0.0.1", "02:00:00:00:00:01");
+    arpHost("10.0.0.2", "02:00:00:00:00:02");
+    const std::vector<UnitListRecord::Unit> units = {{1, "10.4.0.9", ""}, {7, "10.4.0.7", ""}};
+    listUnits(units);
+    settle();
     const std::string removed = "mcmd=WrtL Valu=2 DATA=pings will no longer be sent to: ";
     const std::string unknown =
         "mcmd=WrtL Valu=4 DATA=a unit with address of: 10.4.0.9 was not found to remove";
-    for (auto [id, addr, sent, count] : {std::tuple{"7", "10.9.9.9", removed + "10.9.9.9", 3},
-                                         {"7", "10.4.0.9", unknown, 3},
-                                         {"1", "02:00:00:00:00:02", "", 3},
-                                         {"1.0", "10.4.0.2", removed + "10.4.0.2", 2}}) {
-        Globals::gScanner->unitDeleted(message({{"UnID", id}, {"addr", addr}}));
-        EXPECT_EQ(settle(), sent.empty() ? Lines{} : Lines{sent}) << id << " " << addr;
-        EXPECT_EQ(hosts().Count(), count) << id;
-    }
+    const std::vector<DeletionRow> rows = {
+        {"not the unit's own address", "7", "10.9.9.9", removed + "10.9.9.9", 3},
+        {"an id deleted before", "7", "10.4.0.9", unknown, 3},
+        {"a MAC unit", "1", "02:00:00:00:00:02", "", 3},
+        {"an id with a fraction", "1.0", "10.4.0.2", removed + "10.4.0.2", 2},
+        {"the last unit once more", "1", "10.4.0.9", unknown, 2},
+    };
+    for (const DeletionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Globals::gScanner->unitDeleted(message({{"UnID", row.id}, {"addr", row.address}}));
+        EXPECT_EQ(settle(), row.sent.empty() ? Lines{} : Lines{row.sent});
+        EXPECT_EQ(hosts().Count(), row.left);
+    }
+    // Deleted units that are listed again are made anew.
+    listUnits(units);
+    EXPECT_EQ(settle(), (Lines{kCreating + "10.4.0.9", kCreating + "10.4.0.7"}));
+    EXPECT_EQ(hosts().Count(), 4);
 }
 
 }  // namespace
